Pressing Ctrl-C during `offload` ends the program in the middle of a file. No summary is printed and there is no word on what already reached the archive, which hurts on a big card that takes a long time.

The first Ctrl-C during the copying should let the current file finish, then stop, print the usual summary for what was done, say on standard error that the run was stopped, and exit with status 1. A second Ctrl-C should still end the program at once. A program started with Ctrl-C ignored keeps ignoring it. The command's help should mention this.

The copy engine can already stop cleanly, but this command gives nobody a way to ask for it. `OffloadProgress` is documented as a callback whose false result stops between two files, where every copy is whole under its name or not there. `TerminalProgress::operator()` says in its own comment that it returns true on every path, and its early returns bear that out. `OffloadSummary` also has a `stopped` field, and the final test in the callback looks at `failed`, `damaged` and `problems` but not at `stopped`.

So the only way to break off a run today is the default action of SIGINT, which kills the process. Suppose a card holds 40 files and Ctrl-C comes during the twelfth. The process dies inside `OffloadCard`, so the callback never gets its `summary` back. Neither the report nor the step that remembers the archive takes place, although eleven files may be safely stored. A partly written temporary file probably stays beside its target as well.

The fix is to turn the first SIGINT into a false result from the progress object. The handler may do very little, so it sets a `volatile std::sig_atomic_t` and puts `SIG_DFL` back. The second step matters because a single recording can be large: whoever does not want to wait for the current file presses Ctrl-C again and gets today's immediate end. Throwing or printing from the handler is not an option, since neither is safe in a signal handler.

I considered a command-line option that limits the number of files, but that has to be decided before the run starts, while the need to pull the card arises during it. Ctrl-C is what people press anyway. The engine's contract already names the safe point, so this file only has to pass the request on, and no header has to change.

The handler should be in place only while `OffloadCard` runs. Opening the source never asks the progress object anything, so a caught Ctrl-C would have no effect there, and printing the summary should remain interruptible in the usual way. A small scoped object fits this: its constructor clears the flag and installs the handler, and its destructor restores whatever was there before. Restoring also matters because `RunTk6200` is meant to run in process for tests, so the command must not leave a changed signal disposition behind, and a second run must not see an old request.

One case is easy to get wrong. A shell can start a background job with SIGINT ignored, and such a job should not suddenly react to a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at the previous disposition, and installs the handler only if that was not `SIG_IGN`. A Ctrl-C that falls between those two calls is lost, but the window is tiny and pressing it again works.

In `operator()` the stop has to be checked before the `shown_` test, because a run with standard error sent to a file needs it just as much as one that draws a status line. With the flag set and `info.current` equal to "/A/R12.WAV", the present code draws a line and returns true, or simply returns true when `shown_` is false. The new code returns false in both situations, and on a terminal it first erases the status line so that the summary starts on a clean row. I erase it there because I do not want to rely on another progress call following a stop.

A call with an empty `info.current` keeps returning true even when the flag is set. The engine makes one call at the end, and that is probably the one with the empty name, as the existing comment about erasing the line suggests. If Ctrl-C arrives during the last file, everything has been handled by then, and calling that run stopped would be misleading. Such a run ends with the status its files earn.

After the report, `summary.stopped` needs its own consequence. A stopped run without failures, damage or problems passes the present final test and would exit with 0, so a script could take the card for fully saved. The new code writes one line to `ctx.err` and calls `ctx.Fail()`, which sets the exit code to 1 like the other incomplete outcomes. Standard output gets nothing extra, so JSON output remains parseable. The message suggests running the command again, which is cheap because files already in the archive are not copied a second time. The subcommand's description gains a sentence about both key presses, since otherwise nobody would know about the gentler first one.

A test should run the program as a child process on a folder with several files, send one SIGINT during the copying, and expect status 1, the stop message on standard error and only whole files under their names. Two signals during a large file should end the process by SIGINT. An in-process test can check that the SIGINT disposition is the same before and after the command, and that an undisturbed run still exits with 0 and without the message. I still have to check that the engine rewrites SHA256SUMS and `offload.json` for the files copied before a stop, which its description makes likely.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,37 @@
   return text;
 }
 
+// Set by the first Ctrl-C while an InterruptWatch is alive.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the request. The default action is put back, so that a second Ctrl-C ends the program
+// at once, even in the middle of a long file.
+void NoteInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl-C into a request to stop for the lifetime of the object, then restores what was set
+// before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    // A program started with Ctrl-C ignored, such as a background job of a script, goes on
+    // ignoring it.
+    previous_ = std::signal(SIGINT, SIG_IGN);
+    if (previous_ != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // One line that rewrites itself on a terminal: files, bytes, rate and time left.
 class TerminalProgress {
  public:
@@ -36,15 +68,19 @@
         shown_(&ctx.err == &std::cerr && ::isatty(STDERR_FILENO)),
         start_(std::chrono::steady_clock::now()) {}
 
-  // Returns true on every path, whether or not anything is drawn.
+  // Returns false, which stops the copying before the current file, once Ctrl-C was pressed,
+  // whether or not anything is drawn.
   bool operator()(const OffloadProgressInfo& info) {
-    if (!shown_) return true;
-    // An empty current name erases the status line, so that what is printed next starts on a clean
-    // row.
-    if (info.current.empty()) {
+    // Without a current file there is nothing left to stop, so a Ctrl-C during the last file does
+    // not make a complete run a stopped one.
+    const bool stop = interrupted != 0 && !info.current.empty();
+    if (!shown_) return !stop;
+    // A stop or an empty current name erases the status line, so that what is printed next starts
+    // on a clean row.
+    if (stop || info.current.empty()) {
       ctx_.err << "\r\033[K";
       ctx_.err.flush();
-      return true;
+      return !stop;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -128,7 +164,7 @@
       "Copy every file of a card into an archive, ARCHIVE/<label or site>/<night>/, each "
       "verified by SHA-256 against the card before it gets its name; SHA256SUMS and "
       "offload.json in every folder; files already archived are not copied again. The card "
-      "is only read");
+      "is only read. Ctrl-C stops after the file being copied, a second Ctrl-C at once");
   cmd->add_option("CARD", args->card,
                   "The card: a card image, a block device (e.g. /dev/sdb1), a drive (E: on "
                   "Windows), or a folder (a mounted card)")
@@ -149,8 +185,13 @@
     std::unique_ptr<OffloadSource> source = OpenOffloadSource(args->card, args->recover, &error);
     if (!source) return ReportFailure(ctx, error);
     TerminalProgress progress(ctx);
-    // std::ref hands over this very object rather than a copy of it.
-    OffloadSummary summary = OffloadCard(*source, args->options, std::ref(progress));
+    OffloadSummary summary;
+    {
+      // Only the copying can stop between files; before and after it Ctrl-C acts as usual.
+      const InterruptWatch watch;
+      // std::ref hands over this very object rather than a copy of it.
+      summary = OffloadCard(*source, args->options, std::ref(progress));
+    }
     if (!summary.error.empty()) return ReportFailure(ctx, summary.error);
     // The archive is remembered only after a real run that left at least one of the card's files
     // in it, whether copied now or found there already. A dry run or a run in which every file
@@ -180,6 +221,11 @@
     // does not take the card for fully saved. The test applies to the JSON output and to dry runs
     // as well.
     if (summary.failed > 0 || summary.damaged > 0 || !summary.problems.empty()) ctx.Fail();
+    // A stopped run is incomplete even when every file it handled went well.
+    if (summary.stopped) {
+      ctx.err << "Stopped before every file was handled; run the command again for the rest\n";
+      ctx.Fail();
+    }
   });
 }
 
